The cart dialog tests wait for a modal dialog with a timer that nobody owns. If the expected dialog does not open, the timer outlives the test. It can then run that test's callback on a dialog opened by a later test and write to a variable that is gone. The wait should end with the test that started it, not after a fixed number of ticks, so one failure cannot disturb other tests.

WhenModalOpens creates a QTimer without a parent and leaves its deletion to the timer's own callback. That callback reaches deleteLater in only two cases: a modal dialog was found, or 1000 ticks have passed without one. In the good case this works, because the dialog appears and the timer ends. In the failing case, where the triggered action opens nothing, the caller moves on while the timer keeps ticking whenever events are processed.

The danger is in what the callback captures. Both callers pass a lambda that captures by reference and writes to a local named offered. Suppose no dialog opens and the test ends after 5 ticks. Under the present code, tries is 5, the timer is still active, and up to 994 more ticks without a dialog only count up. If another test in the same process opens a modal dialog in that time, the old lambda runs on it. It may assign to offered in a stack frame that no longer exists, and it clicks btnOk in a dialog it was never meant for. One plain failure then turns into undefined behaviour or a puzzling failure elsewhere.

I want the lifetime of the wait to follow the scope that needs it, so WhenModalOpens returns the timer as a std::unique_ptr and each caller keeps it in a local. In the same example, the timer is destroyed when the test returns, its connection and the stored lambda go with it, and the later dialog is left alone. Merely lowering the limit of 1000 would shorten the dangerous period without removing it, and it would make slow machines more likely to miss a real dialog. Giving the timer a QObject parent such as the form would be close, but the form is declared before offered in the first caller, so it would be destroyed after the variable the lambda writes to.

With an owner in place, the tick count has no purpose left, so it goes, along with the shared pointer that held it. As a consequence, a dialog that opens after more than 1000 ticks is still handled as long as the caller is in scope. deleteLater has to go as well, because the unique_ptr now deletes the timer. The callback still stops the timer before it calls iAct, so events processed inside iAct cannot start it a second time. The timer is also not deleted during its own signal, since the owning local sits in the calling test, which is still on the stack while events are processed.

Declaration order matters in both callers: the owner has to come after offered so that it is destroyed first, also on an early return. I mark the function nodiscard, because ignoring the result would destroy the timer at once and leave the dialog waiting for a click. The existing checks on offered should still pin down that the callback ran: in the second caller, -1 means that it did not.

@@ -34,29 +34,23 @@
 using gui::TCartwallTriggerListTreeView;
 using CartStrings = std::vector<std::string>;
 
-// Runs iAct on the next modal dialog once it is open, on the GUI thread; gives up after a while.
-void WhenModalOpens(std::function<void(QDialog*)> iAct) {
-  // The timer has no parent, so its own callback has to end it. That happens on both ways out: a
-  // dialog was found, or the tries are used up.
-  auto* timer = new QTimer;
-  // The count sits behind a shared pointer because the slot is a const lambda, which could not
-  // change a plain int it had captured by value.
-  auto tries = std::make_shared<int>(0);
+// Runs iAct on the next modal dialog once it is open, on the GUI thread, for as long as the caller
+// keeps the returned timer. The caller declares it after everything iAct refers to: if no dialog
+// opens, the wait then ends before those variables do and cannot reach into a later test. The test
+// sees that iAct did not run by the values it would have set.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModalOpens(std::function<void(QDialog*)> iAct) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, iAct] {
+  QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), iAct] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Only ticks without a dialog are counted. At 10 ms each, the 1000th such tick comes after
-    // about ten seconds and falls through to the cleanup, where iAct is then not run. The test
-    // sees this by the values iAct would have set.
-    if (!dialog && ++*tries < 1000) return;
+    if (!dialog) return;
     // Stopped before iAct runs, so that events processed inside iAct cannot make the timer fire a
-    // second time. The deletion is deferred because this code is still running inside the timer's
-    // own signal.
-    timer->stop();
-    timer->deleteLater();
-    if (dialog) iAct(dialog);
+    // second time.
+    ticking->stop();
+    iAct(dialog);
   });
   timer->start();
+  return timer;
 }
 
 // Puts three carts on the base fixture's page and keeps references to them. The tests mostly edit
@@ -202,9 +196,9 @@
   EXPECT_EQ(form->PageControl()->tabText(1).toStdString(), "Triggers");
   CartStrings offered;
   // Set up before the action is triggered, because trigger() comes back only after the modal
-  // dialog has closed. The captured reference to offered is therefore still valid when the
-  // callback runs.
-  WhenModalOpens([&](QDialog* iDialog) {
+  // dialog has closed. Declared after offered, so that the callback is gone before the variable it
+  // writes to, even if no dialog opens.
+  const auto waiting = WhenModalOpens([&](QDialog* iDialog) {
     auto* trigger = qobject_cast<TCartwallTriggerConfigForm*>(iDialog);
     if (trigger) offered = ComboTexts(trigger->OtherItemList());
     ClickButton(iDialog, "btnOk");
@@ -238,7 +232,7 @@
   // Starts at -1 so that a callback that did not run cannot be taken for an empty list, which is
   // 0.
   int offered = -1;
-  WhenModalOpens([&](QDialog* iDialog) {
+  const auto waiting = WhenModalOpens([&](QDialog* iDialog) {
     if (auto* trigger = qobject_cast<TCartwallTriggerConfigForm*>(iDialog)) offered = trigger->OtherItemList()->count();
     ClickButton(iDialog, "btnOk");
   });
